Some save checks in the data file tests pass even if the writer does nothing. The master list and results round trips compare the saved file with the very text that was loaded from it, so an untouched file satisfies them. Make these checks fail unless the save really writes the file. Also check that a later, shorter save of the four files leaves nothing of the earlier one, that a comment file being replaced keeps its old contents until the new file is ready, and that a results save with duplicate names produces the exact bytes.

The weakness is in how two tests judge a save. The master list test calls SaveMusicList(base) and then asks whether Read(".txt") starts with a GuitarSong line, and its comment says that a TAB line comes back as it was. The results layout test calls SaveSkillData(base) and expects Read(".skill") to equal NumberedSkillLine("A", charts) plus CR LF, with a comment saying that the writer puts every value back in its place. In both cases the expected text is the text that the file held when it was loaded.

This means that the file already satisfies the comparison before the save starts. For the drum edition the expected results line is "A", the numbers 1 to 48 and the "$" marker. If SaveSkillData returned at once, Read(".skill") would still give that line and the check would pass. The possibility is not far-fetched: by design, the writers leave the file untouched while DataLoadComplete() is false, so a mistake in that condition would go unnoticed here.

The master list check is also weaker than it needs to be for a second reason. It uses starts_with on the first song only, so it says nothing about how the other two songs are written. Those two are the interesting ones. One has a code that reads as 16, and the other has empty numeric fields and the code -5.

The cure is to make sure that the file holds something else when the writer starts. One way is to remove the file before saving, which does expose a writer that does nothing. I prefer to put different bytes in its place, because that also exercises the replacement of an existing file. If the old bytes outnumber the new ones, a writer that overwrites the start and leaves the old end is exposed as well.

I therefore want one small fixture function, SavedOver, which writes the stale bytes, runs one save function for base and returns what the file then holds. The stale content is 4096 exclamation marks, which resembles no line of the four formats and is longer than the files that these tests save over it. The save functions all take a const SjisString& and return nothing, so a plain function pointer is enough and the call reads as SavedOver(".skill", SaveSkillData).

With this in place, a SaveSkillData that writes nothing makes SavedOver return 4096 exclamation marks, and the comparison with the numbered line fails. A correct save returns "A", the values 1 to 48 and "$" for drums, or 1 to 144 for guitar, exactly as the expectation says today. The expected text itself does not change. Only the state before the save does.

For the master list I compare the whole file instead of its beginning. The first song keeps its GuitarSong line. The second song, B, is expected with TABs, its levels 1 to 9, ten zero flags, SB, mb and the code 16 in decimal. The third song, C, is expected with an empty BPM, nineteen zeros for its nine levels and ten flags, an empty short name and memo, and -5. This follows the layout that the exact-bytes test for the drum edition probably already pins down, with nine levels where drums have three. An exact comparison includes everything that the starts_with check covered, so no check is lost.

The two round trips cover one song file and one results file, but none of the checks around them saves all four kinds twice. I want a separate test for that. It saves a drum table with songs A and B, both favourites, then resets the table to the single song C and saves again. For the favourites, the first save gives A and B on two lines, six bytes in all, and the second must give only "C" with CR LF, three bytes. A writer that overwrote the beginning without cutting the file would leave "C" followed by the old "B" line, and the test would report it.

That test is only meaningful if the first save really produced longer files. Before the second save it therefore asserts for each of the four extensions that the file on disk is larger than the bytes expected later. This also catches a first save that writes nothing, because a missing file cannot be larger than the later text. The reset may also clear the load-complete flag, so the test sets the flag again before the second save and does not rely on what the reset does with it.

I keep a favourite in the second table on purpose. Without one, the expected .favorite file would be empty, and I would be settling how the writer treats an empty list, which is a different question. With C marked as a favourite, each of the four files has a definite, non-empty content.

The test for a failed save has a related gap. After the results save fails because a folder is in its place, SaveComments(base) runs, and what follows checks only the names in the folder. The contents of the comment file are not looked at there, so a file with wrong or old bytes would pass as long as its name is present. Here I save over stale bytes and expect "A", three TABs, 0 and CR LF, which is the line of a song without a comment.

The same place is right for checking when the replacement happens. The platform header declares ScopedBeforeRenameHook, a test seam that runs just before a finished file is renamed over its target. Inside that hook I read the .comment file and expect all 4096 stale bytes to be there still. A writer that truncated the target first and filled it afterwards would leave a shorter file at that moment, or would never reach the hook, and either result fails the comparison. The hook lives in its own scope, so it is gone before the folder names are checked. I also check that the folder named .skill is still a folder after the refused save.

The duplicate-name test judges SaveSkillData indirectly, by reloading and finding the rate 9000. That does catch a second "A" line with the rate 1, because the reload would then give 1. It would not notice the first entry being written twice, since both lines carry the same values. Comparing the bytes settles this: one "A" line with six zeros, 9000 and forty-one more zeros, then one "B" line with forty-eight zeros. The reload checks stay after it, and the comment comparison keeps its expected text while running over stale bytes too.

None of this needs a change in the program or a new include, because the hook's header is already included for the message functions. The expectations rest on the documented rules that a writer replaces its file from the songs in the table and only does so while the load-complete flag is set. Each save that I move to stale bytes comes after the flag is set or after a complete load, so the flag does not block it. What should still be confirmed by running the suite is the guitar form of the master list, since its exact bytes are probably compared here for the first time.

@@ -115,6 +115,15 @@
         SaveSkillData(base);
         SaveFavorites(base);
         SaveComments(base);
+    }
+    // Longer than the files saved over it, and like nothing a writer produces.
+    static std::string StaleBytes() { return std::string(4096, '!'); }
+    // What the file holds after a save over stale bytes. A save that writes nothing, or that leaves
+    // the old end of the file, then shows even where the test loaded the expected bytes itself.
+    std::string SavedOver(const std::string& ext, void (*save)(const SjisString&)) const {
+        Write(ext, StaleBytes());
+        save(base);
+        return Read(ext);
     }
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -179,8 +188,12 @@
 
     // Saves write nothing unless the data load is marked complete.
     SetDataLoadComplete(true);
-    SaveMusicList(base); // a TAB line comes back as it was
-    EXPECT_TRUE(Read(".txt").starts_with(GuitarSong(Sj("ソ表能"), "1003", "1010000001")));
+    // The loaded file already holds the first line, so the save runs over other bytes. The TAB line
+    // comes back as it was, the comma line gets TABs and its code in decimal, and the empty levels
+    // and flags of the last line become 0.
+    EXPECT_EQ(SavedOver(".txt", SaveMusicList),
+              GuitarSong(Sj("ソ表能"), "1003", "1010000001") + "B\t150\t1\t2\t3\t4\t5\t6\t7\t8\t9\t" +
+                  Tabs(10, "0") + "SB\tmb\t16\r\n" + "C\t\t" + Tabs(19, "0") + "\t\t-5\r\n");
 }
 
 TEST_F(DataFilesTest, CheckedFieldsAndBlankNames) {
@@ -289,8 +302,10 @@
         EXPECT_EQ(skill.Chart[0].SkillPoint, 0);
 
         SetDataLoadComplete(true);
-        SaveSkillData(base); // and the writer puts every value back in its place
-        EXPECT_EQ(Read(".skill"), NumberedSkillLine("A", charts) + "\r\n");
+        // And the writer puts every value back in its place. The loaded file already holds this
+        // very line, so the save runs over other bytes.
+        EXPECT_EQ(SavedOver(".skill", SaveSkillData), NumberedSkillLine("A", charts) + "\r\n")
+            << edition->GameName;
     }
 }
 
@@ -454,6 +469,34 @@
     EXPECT_EQ(Read(".comment"), "A\tc    d\t01/02 03:04\t1\r\nB\t\t\t0\r\n");
 }
 
+// A save over an earlier, longer one leaves nothing of it behind.
+TEST_F(DataFilesTest, LaterSaveReplacesTheEarlierFilesWhole) {
+    Use(DrumEdition());
+    Songs({"A", "B"});
+    MusicTable[0].Favorite = MusicTable[1].Favorite = true;
+    MusicTable[0].Comment = "first";
+    MusicTable[0].SkillList.Chart[0].Rate = 9000;
+    SetDataLoadComplete(true);
+    SaveAll();
+
+    const std::map<std::string, std::string> later = {{".txt", "C\t\t" + Tabs(13, "0") + "\t\t0\r\n"},
+                                                      {".skill", "C\t" + Tabs(48, "0") + "$\r\n"},
+                                                      {".favorite", "C\r\n"},
+                                                      {".comment", "C\t\t\t0\r\n"}};
+    // The first save wrote two songs to each file, so an old end left in place would show below.
+    for (const auto& [ext, bytes] : later)
+        ASSERT_GT(Read(ext).size(), bytes.size()) << ext;
+
+    // The table now holds one other song.
+    Use(DrumEdition());
+    Songs({"C"});
+    MusicTable[0].Favorite = true;
+    SetDataLoadComplete(true);
+    SaveAll();
+    for (const auto& [ext, bytes] : later)
+        EXPECT_EQ(Read(ext), bytes) << ext;
+}
+
 TEST_F(DataFilesTest, FixtureLoadsAndSavesByteForByte) {
     Use(DrumEdition());
     std::map<std::string, std::string> before;
@@ -585,7 +628,16 @@
     // A folder in the results file's place makes the save fail with the create message.
     ASSERT_EQ(mkdir(Path(".skill").c_str(), 0755), 0);
     EXPECT_EQ(ErrorOf([&] { SaveSkillData(base); }), CannotCreateMessage(Path(".skill")));
-    SaveComments(base);
+    EXPECT_TRUE(fs::is_directory(Path(".skill")));
+
+    // A file that can be replaced keeps its old bytes in full until the finished new file is
+    // renamed over it.
+    std::string beforeRename;
+    {
+        ScopedBeforeRenameHook hook([&] { beforeRename = Read(".comment"); });
+        EXPECT_EQ(SavedOver(".comment", SaveComments), "A\t\t\t0\r\n");
+    }
+    EXPECT_EQ(beforeRename, StaleBytes());
     // After the failed save, only the folder named .skill, the comment file and the list are
     // present; no temporary file is left behind.
     EXPECT_EQ(Listing(), (std::vector<std::string>{base + ".comment", base + ".skill", base + ".txt"}));
@@ -601,9 +653,11 @@
     MusicTable[1].Comment = "second";
     SetDataLoadComplete(true);
     // Only the first "A" is written, so at the next load no later entry can overwrite its results.
-    SaveSkillData(base);
-    SaveComments(base);
-    EXPECT_EQ(Read(".comment"), "A\tfirst\t\t0\r\nB\t\t\t0\r\n");
+    // The exact bytes also show that the first "A" has one line and not two equal ones, which the
+    // reload below could not tell apart.
+    EXPECT_EQ(SavedOver(".skill", SaveSkillData), "A\t" + Tabs(6, "0") + "9000\t" + Tabs(41, "0") +
+                                                      "$\r\nB\t" + Tabs(48, "0") + "$\r\n");
+    EXPECT_EQ(SavedOver(".comment", SaveComments), "A\tfirst\t\t0\r\nB\t\t\t0\r\n");
     LoadSkillData(base);
     EXPECT_EQ(MusicTable[0].SkillList.Chart[0].Rate, 9000);
     // After the reload, the second "A" has no results line of its own (Index -1), while B keeps
